The text cursor blinks for everyone, including people whose system setting asks for reduced motion, and they have no way to stop it. Keep the cursor steadily lit while that preference is set, and follow it if it changes during the run. Everyone else keeps today's blinking.

Whether the cursor is lit depends on time alone. lit_now() passes the time since started_ms to cursor_blink_lit(), and web_blink() does the same with its own elapsed_ms, then repaints when the answer differs from cursor_lit. Neither takes the viewer's preference into account, although browsers expose it through the prefers-reduced-motion media query.

Both places have to give the same answer. If only web_blink() held the cursor lit, a caller of lit_now() could still get a dark cursor. I therefore put the decision in one helper that takes the elapsed time, and both use it. It takes the time as an argument because web_blink() also needs elapsed_ms for ms_until_blink_change(). If the clock were read twice, a phase boundary could fall between the two readings, and the page would be told to wait a whole phase with the cursor in the wrong state.

Returning -1 from web_blink() for a steady cursor looks tempting, but that value means the program has ended, and the page probably stops asking once it gets it. I keep returning the time to the next phase change, so the page can ask again and a preference switched on or off mid-run is picked up then. The query goes straight to the browser, so the page's own script needs no new function. Where matchMedia does not exist, the answer is no and the cursor blinks as before.

A blink phase is 16 VGA frames, about 228 ms. At 300 ms after the start, cursor_blink_lit() says dark, so today web_blink() paints the cursor dark and returns about 157. With reduced motion set, it leaves the cursor lit and still returns about 157. At 100 ms the cursor is lit either way. A browser test should pin down the 300 ms case with the preference on and off, and a switch between the two while the program runs.

@@ -31,6 +31,11 @@
 
 /* clang-format off */  // JavaScript, laid out as JavaScript
 EM_JS(double, page_now, (), { return Module.page.now(); });
+// Whether the person's system asks for reduced motion now; asked of the
+// browser itself, and 0 where it has no media queries.
+EM_JS(int, page_reduced_motion, (), {
+    return typeof matchMedia === "function" && matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 EM_ASYNC_JS(void, page_sleep, (double ms), { await Module.page.sleep(ms); });
 EM_ASYNC_JS(void, page_wait_for_input, (), { await Module.page.input(); });
 // The pixels, and the rectangles of them that changed: x, y, width, height each.
@@ -128,9 +133,15 @@
     return press.outcome != KeyOutcome::left_to_browser;
 }
 
+// The cursor blinks, but stays lit for a person who asks for reduced motion.
+bool lit_at(double elapsed_ms)
+{
+    return page_reduced_motion() != 0 || cursor_blink_lit(elapsed_ms);
+}
+
 bool lit_now()
 {
-    return cursor_blink_lit(page_now() - started_ms);
+    return lit_at(page_now() - started_ms);
 }
 
 }  // namespace
@@ -181,14 +192,15 @@
         console_note_break();
 }
 
-// The cursor lit or dark as its blinking has it now; returns how long until
-// it changes, or -1 once the program has ended.
+// The cursor lit or dark as it should be now; returns how long until the
+// blinking next changes, or -1 once the program has ended. A cursor kept lit
+// gets that time too, so that a changed preference is noticed.
 EMSCRIPTEN_KEEPALIVE double web_blink()
 {
     if (finished)
         return -1;
     const double elapsed_ms = page_now() - started_ms;
-    const bool lit = cursor_blink_lit(elapsed_ms);
+    const bool lit = lit_at(elapsed_ms);
     if (lit != cursor_lit)
         show(lit);
     return ms_until_blink_change(elapsed_ms);
